The publish tests do not check that answering Yes to the more-pages question after "send now" keeps the program running, and they skip that answer when the upload program is missing. Cover both, so a missing uploader cannot cost the user their editor unnoticed.

The case that sends with a fake Velorin_FTP in place answers Yes to the more-pages question and then checks which texts the asker received. Right after the answer, nothing there looks at the endProgram signal of EditorSession. A session that returned to the editor and also emitted endProgram would pass those lines, although the user would lose the program just after asking to go on. The other combination, a missing upload program followed by Yes, probably has no case of its own, since the neighbouring case for the missing program ends with No.

I add a QSignalSpy on endProgram to the existing Yes case and expect a count of 0 directly after the answer. The missing program gets a separate test, because it needs programFolder left empty, whereas the existing case writes a script into it. Looping over both situations in one test would hide which one failed, and the two expect different questions.

In the new test the asker answers Ok and then Yes. The expected texts are UploadMissing, with the path from upload::programPath filled in, followed by MorePages. As an example, if the session emitted endProgram once after Yes, the present lines would accept it, while the new expectation compares 1 with 0 and fails. If the session stopped after the missing-program message, asker.texts() would hold one entry instead of two, and the new test would fail on that comparison.

The test should also pin down the state the user comes back to: the publish dialog hidden, the editor present and visible, and the preview no longer running. UploadMissing tells the user that the page is saved in the WF folder, so I check that WF/index.html exists as well. I assert that the editor pointer is not null before using it, because a session that dropped the editor should fail cleanly and not crash the test. ScriptedAsker answers No when its list runs out, so both answers have to be given explicitly.

@@ -153,8 +153,10 @@
     // resolved.
     writeScript(programFolder.filePath("Velorin_FTP"), noting("$# $(pwd -P)", "uploaded"));
     saveNewPage();
+    QSignalSpy ended(&session, &EditorSession::endProgram);
     asker.answers = {QMessageBox::Yes};
     answer(PublishDialog::Answer::SendNow);
+    EXPECT_EQ(ended.count(), 0) << "Yes keeps the program running";
     // With the program present, the missing-program message is not asked; only the more-pages
     // question is.
     EXPECT_EQ(asker.texts(), QStringList{QString::fromUtf16(publishtexts::MorePages)});
@@ -165,6 +167,25 @@
         << "started without arguments, in the site folder";
     EXPECT_TRUE(session.editor()->isVisible());
     EXPECT_FALSE(session.preview().running());
+}
+
+TEST_F(PublishTest, SendNowWithoutTheUploadProgramAndYesReturnsToTheEditor)
+{
+    saveNewPage();
+    QSignalSpy ended(&session, &EditorSession::endProgram);
+    // Ok to the message that the upload program is missing, then Yes to the question about more
+    // pages.
+    asker.answers = {QMessageBox::Ok, QMessageBox::Yes};
+    answer(PublishDialog::Answer::SendNow);
+    const QString missing =
+        QString::fromUtf16(publishtexts::UploadMissing).arg(upload::programPath(programFolder.path()));
+    EXPECT_EQ(asker.texts(), (QStringList{missing, QString::fromUtf16(publishtexts::MorePages)}));
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_FALSE(session.publishDialog()->isVisible());
+    ASSERT_NE(session.editor(), nullptr);
+    EXPECT_TRUE(session.editor()->isVisible());
+    EXPECT_FALSE(session.preview().running());
+    EXPECT_TRUE(exists("WF/index.html")) << "the message says the page is saved in WF";
 }
 
 TEST_F(PublishTest, RemovingASecondPageAsksFromTheChooser)
